Some end-to-end checks fail on a busy machine although the program behaves correctly. The test of the green flash allows it at least 900 ms from the start of the first poll, but the indicator's countdown is already running by then, so a late poll leaves less. Checks of the status text after a copy, with the interval set to 1 second, read the label after waiting, when a later poll may already have changed it. These checks should give the same verdict however late the window's events are delivered, without becoming weaker, and a held-up window should be covered for both the copying and the flash tests.

These tests run with real timers, so a slow machine can deliver any tick late. A late tick must not turn a correct program into a failing test. Two kinds of check here break that rule: the measurement of the green flash, and the reading of the status line's text some time after the poll that wrote it.

I start with the flash. `flashTurnedBackByIndicator` switches `Timer_LED` off and on, restarts the probe's clock and clicks the button. The indicator's interval is 1000 ms, so its tick is due about 1000 ms after that restart. The test then computes `flash` as the indicator's tick minus `probe.starts.first()` and requires at least 900. The countdown and the measurement start at different moments, and only about 100 ms of delay between them is tolerated.

For example, suppose the window's thread is held up for 500 ms between the click and the event loop. The first poll starts at about 500 on the clock, and the indicator ticks at about 1000. The present lines get a flash of about 500 ms and fail, although the line was painted green and was turned back by exactly the tick that should do it. The check `QVERIFY(probe.indicatorTicks.isEmpty())` after the beep has a similar weakness, because a longer delay lets the indicator tick before the test looks.

The cure is to start the countdown where the flash can be relied on, which is the end of the first poll. The probe already has an `afterPoll` hook that runs at that moment. In it I restart `Timer_LED` and clear the indicator ticks recorded so far, since they have nothing to do with this flash. I measure from `probe.ends.first()`, which is taken just before the restart. With the same 500 ms delay, the poll ends shortly after 500, the tick comes 1000 ms or more after that, and the measured time is about 1000 ms.

Measuring this way also lets me raise the bound from 900 to 990, the margin this file already uses for the first poll period. Lowering the 900 would have been the quick fix, but it would only move the point at which a delay breaks the test, and it would accept a shorter flash from the program as well. I keep the restart before the click, so that no old indicator tick is close to due while the pass runs.

The `isEmpty` check should not simply disappear. What it really says is that the line is green as long as the indicator has not ticked. I state that directly by comparing "the background is green" with "no indicator tick since the poll ended". If the indicator has not ticked, both are true; if it has, both are false. The comparison therefore holds whichever side of the tick the test happens to look from, and it still fails if something else repaints the line early.

The second kind of check concerns the caption. In `copiesEachDisketteAtItsPoll` the interval is 1 second. After the first poll the test waits for `halfAnInterval`, a deadline of 500 ms, and only then compares the label with `kCleared`. The second poll is due 1000 ms after the first and finds the drive empty, so it writes `kEmpty`. If the thread is held up for 1200 ms after the first poll, the deadline and the second poll are both overdue and are delivered in one turn of the event loop. The label then reads `kEmpty`, and the present comparison fails.

`Deadline` itself copes with that case. It counts polls when its own timer ticks, and its 500 ms come due before the second poll, so `pollsBegun` is still 1. It is only the direct reading of the label that depends on when the test gets its turn.

So I let `TickProbe` note the caption and the background as each poll tick ends, before any later event can run. The comparisons then ask what a particular poll left behind: entry 0 must be `kCleared` and entry 1 must be `kEmpty`. In the 1200 ms example the recorded values are exactly those two, whatever the label shows by the time the test reads it. Moving the label check ahead of the wait would have helped the first poll, but not the later ones, where the test has to wait for the poll anyway.

The wait for the second poll also needs care. `QTRY_COMPARE_WITH_TIMEOUT` on `probe.ends.size()` demands exactly 2, so if two polls go by between two looks, the count is already 3 and the wait can never succeed. Waiting for at least 2 is enough, because the caption is now checked by its index and the period is computed from the first two starts. The requirement that the second poll comes before one and a half intervals stays with `intervalAndHalf`.

For the second diskette the index must not be fixed at 2. If the thread is slow, an extra empty poll may come before the diskette is put in, and the test already allows for that through `pollsBefore`. `beepInPoll` is the number of the poll that beeped, counted from 1, so `beepInPoll - 1` is the right entry. In `unreadableIntervalAtStart` the unreadable poll is the first and the copying one is the second, so its caption is entry 1. Only the last caption check there is affected, because polling is stopped at the earlier one.

To pin this down, both tests become data driven, with one row that runs as today and one that holds the thread up by sleeping. The copying test sleeps for 1200 ms after the first poll, which makes the second poll overdue. The flash test sleeps for 500 ms after the click, which takes far more than the 100 ms of slack the present bound has. Under the present checks both delayed rows would fail.

I put the sleep in the test body and not inside the poll's handler. `platform::Timer` drops ticks that would be delivered while the previous handler is still running, and a delay inside the handler would mix that rule into the case. Outside the handler, the delay is simply a busy thread.

The change stays within the tests. The probe gains two lists, and its existing fields keep their meaning, so the other tests that use it should be unaffected. The extra rows cost a few seconds of run time in total, which is acceptable for tests that already wait for real polls.

@@ -84,6 +84,8 @@
                 ++pollsInYield;
             m_window.Timer_Run_Timer();
             --depth;
+            captions.append(ui::Label_Status(m_window)->text());
+            backgrounds.append(ui::Label_Status(m_window)->palette().color(QPalette::Window));
             ends.append(clock.elapsed());
             if (afterPoll)
                 afterPoll();
@@ -100,6 +102,10 @@
     bool wired = false;   // the window's own connection was found and replaced
     QList<qint64> starts; // of the poll ticks, in ms on the clock
     QList<qint64> ends;
+    // What the status line showed as each poll tick ended: a later poll,
+    // delivered before the test looks, cannot change these.
+    QStringList captions;
+    QList<QColor> backgrounds;
     QList<qint64> indicatorTicks;
     QColor backgroundAfterIndicator;
     int depth = 0;
@@ -124,9 +130,11 @@
 
 private Q_SLOTS:
     void init();
+    void copiesEachDisketteAtItsPoll_data();
     void copiesEachDisketteAtItsPoll();
     void secondStartPollsAtOnce_data();
     void secondStartPollsAtOnce();
+    void flashTurnedBackByIndicator_data();
     void flashTurnedBackByIndicator();
     void timersNeverNest();
     void unreadableIntervalAtStart();
@@ -137,10 +145,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestEndToEnd::copiesEachDisketteAtItsPoll_data()
+{
+    QTest::addColumn<int>("heldUp"); // ms the window's thread is busy after the first poll
+
+    QTest::newRow("events in time") << 0;
+    QTest::newRow("held up past the second poll") << 1200;
+}
+
 // A start polls at once and empties the diskette; the polls go on every
-// interval, and a diskette put in later is copied at the next one.
+// interval, and a diskette put in later is copied at the next one. A thread
+// held up meanwhile changes nothing of that.
 void TestEndToEnd::copiesEachDisketteAtItsPoll()
 {
+    QFETCH(int, heldUp);
+
     PassBench bench;
     QVERIFY(bench.valid());
     TickProbe probe(*bench.window);
@@ -174,9 +193,13 @@
     QCOMPARE(probe.starts.size(), 1);
     const qint64 toFirstPoll = probe.starts.first();
     qInfo("click to first poll: %lld ms, the pass took %lld ms", toFirstPoll, probe.ends.first() - toFirstPoll);
+    // Held up long enough, the deadline and the second poll are delivered
+    // together, so each poll is judged by the caption it left, not by what
+    // the status line shows by now.
+    QThread::msleep(ulong(heldUp));
     QTRY_VERIFY_WITH_TIMEOUT(halfAnInterval.ticked(), 5000);
     QCOMPARE(halfAnInterval.pollsBegun, 1);
-    QCOMPARE(ui::Label_Status(*bench.window)->text(), kCleared);
+    QCOMPARE(probe.captions.value(0), kCleared);
     QCOMPARE(bench.services.beeps.first(), qMakePair(2000, 500));
     QVERIFY(bench.services.messages.isEmpty());
     QCOMPARE(foldertree::listing(bench.save), sorted(first));
@@ -184,8 +207,8 @@
     QCOMPARE(bench.runState(), QStringLiteral("running"));
 
     // The next poll finds the drive empty, and polling goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.ends.size(), 2, 5000);
-    QCOMPARE(ui::Label_Status(*bench.window)->text(), kEmpty);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ends.size() >= 2, 5000);
+    QCOMPARE(probe.captions.value(1), kEmpty);
     QCOMPARE(bench.services.beeps.size(), 1);
     const qint64 period = probe.starts[1] - probe.starts[0];
     qInfo("first to second poll: %lld ms", period);
@@ -207,7 +230,7 @@
     QCOMPARE(beepInPoll, pollsBefore + 1);
     qInfo("second to third poll: %lld ms", probe.starts[2] - probe.starts[1]);
     QVERIFY(probe.starts[2] - probe.starts[0] >= 1990); // a precise timer: never early
-    QCOMPARE(ui::Label_Status(*bench.window)->text(), kCleared);
+    QCOMPARE(probe.captions.value(beepInPoll - 1), kCleared);
     QVERIFY(bench.services.messages.isEmpty());
     QCOMPARE(foldertree::listing(bench.save), sorted(first + second));
     QCOMPARE(foldertree::listing(bench.disk), QStringList());
@@ -283,10 +306,21 @@
     QCOMPARE(bench.runState(), QString::fromLatin1(erase ? "running" : "stopped"));
 }
 
+void TestEndToEnd::flashTurnedBackByIndicator_data()
+{
+    QTest::addColumn<int>("heldUp"); // ms the window's thread is busy after the click
+
+    QTest::newRow("first poll in time") << 0;
+    QTest::newRow("first poll half an interval late") << 500;
+}
+
 // The pass paints the status line pure green; it stays green until the
-// indicator's next tick paints it in the button's colour again.
+// indicator's next tick paints it in the button's colour again, however late
+// the poll came.
 void TestEndToEnd::flashTurnedBackByIndicator()
 {
+    QFETCH(int, heldUp);
+
     PassBench bench;
     QVERIFY(bench.valid());
     TickProbe probe(*bench.window);
@@ -294,7 +328,7 @@
     bench.services.onYield = {};
     bench.window->show();
     // Polls every 4 s, so no poll comes between the flash and its end; the
-    // indicator's interval stays 1000 ms and its countdown starts now.
+    // indicator's interval stays 1000 ms.
     typeInterval(ui::Text_Interval(*bench.window), QStringLiteral("4"));
     const QColor face = ui::Command_Run_Stop(*bench.window)->palette().color(QPalette::Button);
     QVERIFY(face != kGreen);
@@ -304,25 +338,42 @@
         if (qstrcmp(operation, "Beep") == 0)
             atBeep = ui::Label_Status(*bench.window)->palette().color(QPalette::Window);
     };
-    ui::Timer_LED(*bench.window)->setEnabled(false);
-    ui::Timer_LED(*bench.window)->setEnabled(true);
+    const auto restartIndicator = [&] {
+        ui::Timer_LED(*bench.window)->setEnabled(false);
+        ui::Timer_LED(*bench.window)->setEnabled(true);
+    };
+    const auto green = [&] {
+        return ui::Label_Status(*bench.window)->palette().color(QPalette::Window) == kGreen;
+    };
+    // The countdown starts over as the first poll ends, so that the flash has
+    // a whole interval ahead of it however late that poll came. Ticks from
+    // before then have nothing to do with the flash.
+    probe.afterPoll = [&] {
+        if (probe.ends.size() != 1)
+            return;
+        probe.indicatorTicks.clear();
+        restartIndicator();
+    };
+    restartIndicator(); // no old tick is close while the pass runs
     probe.clock.restart();
     QTest::mouseClick(ui::Command_Run_Stop(*bench.window), Qt::LeftButton);
+    QThread::msleep(ulong(heldUp));
     QTRY_COMPARE_WITH_TIMEOUT(bench.services.beeps.size(), 1, 10000);
     QCOMPARE(atBeep, kGreen);
+    QCOMPARE(probe.backgrounds.value(0), kGreen);
     QCOMPARE(ui::Timer_LED(*bench.window)->Interval(), 1000);
-    QVERIFY(probe.indicatorTicks.isEmpty());
+    // Green exactly as long as the indicator has not ticked since.
+    QCOMPARE(green(), probe.indicatorTicks.isEmpty());
 
     // Watched at every turn of the event loop: green until the indicator ticks.
-    const bool turned = QTest::qWaitFor(
-        [&] { return ui::Label_Status(*bench.window)->palette().color(QPalette::Window) != kGreen; }, 3000);
+    const bool turned = QTest::qWaitFor([&] { return !green(); }, 3000);
     QVERIFY(turned);
     QCOMPARE(probe.indicatorTicks.size(), 1);
     QCOMPARE(ui::Label_Status(*bench.window)->palette().color(QPalette::Window), face);
     QCOMPARE(probe.backgroundAfterIndicator, face);
-    const qint64 flash = probe.indicatorTicks.first() - probe.starts.first();
-    qInfo("the flash lasted %lld ms (indicator interval 1000 ms)", flash);
-    QVERIFY2(flash >= 900, qPrintable(QString::number(flash))); // not turned back before the tick
+    const qint64 flash = probe.indicatorTicks.first() - probe.ends.first();
+    qInfo("the flash lasted %lld ms after the poll (indicator interval 1000 ms)", flash);
+    QVERIFY2(flash >= 990, qPrintable(QString::number(flash))); // not turned back before the tick
     QCOMPARE(ui::Label_Status(*bench.window)->text(), kCleared);
     QCOMPARE(probe.starts.size(), 1);
 }
@@ -435,7 +486,7 @@
     QTest::mouseClick(ui::Command_Run_Stop(*bench.window), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(bench.services.beeps.size(), 1, 5000);
     QCOMPARE(bench.services.messages.size(), 1);
-    QCOMPARE(ui::Label_Status(*bench.window)->text(), kCleared);
+    QCOMPARE(probe.captions.value(1), kCleared); // the unreadable poll was the first
     QCOMPARE(foldertree::listing(bench.save), sorted(diskette));
     QCOMPARE(foldertree::listing(bench.disk), QStringList());
     QCOMPARE(bench.runState(), QStringLiteral("running"));
